The engine read benchmark compares Execute only with curl, which throws the bytes away while Execute returns the whole answer as text. When the engine is slower or larger, the figures do not say whether the socket reads or the text are to blame.

Please add an optional `--drain` argument. With it, each round should also measure the engine's own connection and socket reads with the answer discarded. The report should give that run's time, rate and peak memory, and compare it with curl and with Execute. Without `--drain`, the runs and the report should stay as they are.

The benchmark starts two child processes per round: this program again with `--client`, and curl with `-o /dev/null`. The first calls `Execute()` and keeps the result in a `QString`, while the second discards what it reads. The report already hints at the mismatch, because the memory ratio carries the remark that the engine returns the whole answer as text. The ratio engine/curl therefore mixes two costs: getting the bytes off the socket, and turning them into one large string.

That mixture is a problem for whoever acts on the numbers. A poor throughput ratio could come from small or slow reads in the socket layer, or from building and growing the text, and the two call for different work. What is missing is a measurement that uses the same engine and the same server but stops short of the text. The difference between that run and `Execute` is then mostly the text, and the difference between that run and curl is mostly the socket layer.

The engine offers what is needed for this. `Connect` and `Disconnect` are public on `TVxInetBase`, and `SendToSocket` and `ReceiveFromSocket` are protected, so the benchmark's own subclass `TGetClient` can call all four. I give it a method `ReadAndDrop` that connects, sends the request, reads into one fixed buffer until nothing more comes, disconnects and returns the number of bytes received. Memory use in that method does not grow with the size of the answer.

Overriding `InternalExecute` and still going through `Execute` is the other obvious route. It would keep the events and the step handling inside the measured run, but it would also force me to return some text, and `Execute` may well treat an empty answer as a failure. I would have to invent a dummy answer to satisfy it. Calling the connection methods directly relies only on what they are documented to do, and the cost left out, a few callbacks per run, should be negligible beside an answer of many megabytes.

A raw POSIX client would be simpler still, but it would measure the kernel and not the engine. curl already serves as the outside reference, so the new run has to go through `ReceiveFromSocket` to be of any use.

The loop condition needs some care. `ReceiveFromSocket` returns 0 when the peer has closed or the socket is not connected, and -1 after a failure that an `OnError` handler suppressed. Reading while the count is greater than 0 ends the loop in both cases. This client installs no `OnError` handler, so a reset raises an exception and the child ends abnormally, which should show as a nonzero exit code. If nothing arrives, the total is 0 and the child returns 1 for any positive expected size. The pass criterion is the one `RunClient` applies to `Execute`: at least `Expected` must have arrived. The total includes the HTTP header, so this check would miss a shortfall smaller than the header, and I accept that for a benchmark.

The request text also needs a decision. `GetQuery` ends after the `Host` line, so the blank line that closes an HTTP request has to come from somewhere. In the normal cycle the engine sends the raw header block after the query, which probably supplies it. In `ReadAndDrop` I append `\r\n` myself and send everything in one call, so the request is complete.

For the command line I make `Args` mutable and take `--drain` out of it before anything else looks at the positions. The flag then works before or after the size, and the existing tests on `Args.at(1)` and `Args.size()` stay unchanged. The same flag tells the child which reading to do: the parent passes `--client`, the port, the size and `--drain`, and after the removal four entries remain, so the `Args.size() >= 4` condition still holds. A second mode name beside `--client` would only repeat the parsing of port and size.

Two invocations show the difference. Today `bench_engine_read 64 --drain` sets `MiB` to 64 and ignores the second argument, so only the engine and curl are measured. Today `bench_engine_read --drain` is worse, since `toLongLong()` on that text gives 0 and the benchmark runs with an answer of 0 MiB. With the new parsing the first measures 64 MiB with three readers, and the second falls back to the default of 256 MiB, also with three readers.

The server thread must know about the extra connection. It is started with `2 * Rounds`, which is 6 connections for `Rounds` equal to 3, and a third reader needs 9. If the count stayed at 6, the server would stop accepting before the last round and the later children would get no answer. If it were always 9, a run without the flag would block in `Server.join()`. So the count per round becomes `Readers`, which is 3 with the flag and 2 without it, and the default still gives 6.

The new run sits after curl in each round, takes the best time and the largest peak like its neighbours, and feeds the shared `Ok`, so its failure gives the existing warning and exit code 1. Its results go into one block below the existing lines, which keep their wording and order. The throughput ratios follow the existing convention of dividing the reference's time by the measured time. For instance, if `Drain` were 0.1 s and `Engine` 0.4 s, engine/drain would print 0.25, meaning that the reads alone account for about a quarter of the time of `Execute`.

One limit remains to be checked: I read in pieces of 64 KiB, and the engine's own loop may use another size, in which case part of the gap belongs to the read size and not to the text. As for checking the feature, a small size is enough. A run without the flag should print the same set of lines as now and finish, a run with it should add the drain block and exit with 0, and the flag should behave alike on either side of the size.

@@ -1,10 +1,15 @@
 // The socket request engine reading a 256 MiB answer from a local server, against curl
 // fetching the same bytes from the same server in the same run.
 //
-//     bench_engine_read [MiB]
+//     bench_engine_read [MiB] [--drain]
 //
 // The engine runs in a child process of its own (this program started again with
 // --client) so that its peak memory is measured apart from the server's.
+//
+// With --drain each round has a third run, also in a child process: the same engine
+// connects and reads the answer with ReceiveFromSocket, but drops every piece. That gives
+// the cost of the connection and the reads alone; what Execute takes beyond it is mostly
+// the price of returning the answer as text.
 #include "support/BenchProcess.h"
 
 #include <vedidoredo/VxInBase.h>
@@ -28,13 +33,35 @@
 public:
     using TVxInetBase::TVxInetBase;
     QString GetQuery() override { return QStringLiteral("GET /data HTTP/1.0\r\nHost: 127.0.0.1\r\n"); }
+
+    // Reads the answer through the engine's socket without keeping any of it; returns the
+    // count of bytes received, the HTTP header included.
+    qint64 ReadAndDrop()
+    {
+        constexpr int PieceSize = 64 * 1024;
+        QByteArray Piece(PieceSize, Qt::Uninitialized);
+        qint64 Total = 0;
+        Connect();
+        SendToSocket(GetQuery() + QStringLiteral("\r\n"));
+        for (;;) {
+            const int Got = ReceiveFromSocket(Piece.data(), PieceSize);
+            if (Got <= 0)
+                break;
+            Total += Got;
+        }
+        Disconnect();
+        return Total;
+    }
 };
 
-int RunClient(quint16 Port, qint64 Expected)
+// Fetches the answer once, as text with Execute or, with DropAnswer, by reads alone.
+int RunClient(quint16 Port, qint64 Expected, bool DropAnswer)
 {
     TGetClient Client;
     Client.SetHost(QStringLiteral("127.0.0.1"));
     Client.SetPort(Port);
+    if (DropAnswer)
+        return Client.ReadAndDrop() >= Expected ? 0 : 1;
     const QString Answer = Client.Execute();
     return Answer.size() >= Expected ? 0 : 1;
 }
@@ -69,13 +96,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
-    const QStringList Args = App.arguments();
+    QStringList Args = App.arguments();
+    // Taken out first, so that the flag may stand anywhere among the other arguments.
+    const bool WithDrain = Args.removeAll(QStringLiteral("--drain")) > 0;
     if (Args.size() >= 4 && Args.at(1) == QLatin1String("--client"))
-        return RunClient(quint16(Args.at(2).toUInt()), Args.at(3).toLongLong());
+        return RunClient(quint16(Args.at(2).toUInt()), Args.at(3).toLongLong(), WithDrain);
 
     const qint64 MiB = Args.size() > 1 ? Args.at(1).toLongLong() : 256;
     const qint64 Size = MiB * 1024 * 1024;
     constexpr int Rounds = 3;
+    // Connections per round; the server ends after exactly Readers * Rounds of them.
+    const int Readers = WithDrain ? 3 : 2;
 
     const int ListenFd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in A{};
@@ -86,11 +117,11 @@
     socklen_t Len = sizeof A;
     ::getsockname(ListenFd, reinterpret_cast<sockaddr*>(&A), &Len);
     const quint16 Port = ntohs(A.sin_port);
-    std::thread Server(Serve, ListenFd, Size, 2 * Rounds);
+    std::thread Server(Serve, ListenFd, Size, Readers * Rounds);
 
     const QString Url = QStringLiteral("http://127.0.0.1:%1/data").arg(Port);
-    double Engine = 1e99, Curl = 1e99;
-    long EnginePeak = 0, CurlPeak = 0;
+    double Engine = 1e99, Curl = 1e99, Drain = 1e99;
+    long EnginePeak = 0, CurlPeak = 0, DrainPeak = 0;
     bool Ok = true;
     for (int R = 0; R < Rounds; ++R) {
         // Alternating runs; the best of each is compared.
@@ -105,6 +136,14 @@
         Curl = qMin(Curl, C.Seconds);
         EnginePeak = qMax(EnginePeak, E.PeakKiB);
         CurlPeak = qMax(CurlPeak, C.PeakKiB);
+        if (WithDrain) {
+            const TBenchRun D = BenchRunProcess(App.applicationFilePath(),
+                                                {QStringLiteral("--client"), QString::number(Port),
+                                                 QString::number(Size), QStringLiteral("--drain")});
+            Ok = Ok && D.ExitCode == 0;
+            Drain = qMin(Drain, D.Seconds);
+            DrainPeak = qMax(DrainPeak, D.PeakKiB);
+        }
     }
     Server.join();
     ::close(ListenFd);
@@ -117,6 +156,15 @@
     std::printf("  throughput ratio engine/curl: %.2f\n", Curl / Engine);
     std::printf("  peak memory ratio engine/curl: %.1f (the engine returns the whole answer as text)\n",
                 double(EnginePeak) / double(qMax(1L, CurlPeak)));
+    if (WithDrain) {
+        std::printf("  drain (ReceiveFromSocket):     %8.3f s  %s  peak %ld MiB\n", Drain,
+                    qPrintable(BenchRate(double(Size), Drain)), DrainPeak / 1024);
+        std::printf("  throughput ratio drain/curl: %.2f\n", Curl / Drain);
+        std::printf("  throughput ratio engine/drain: %.2f (the drain run drops the answer)\n",
+                    Drain / Engine);
+        std::printf("  peak memory ratio engine/drain: %.1f\n",
+                    double(EnginePeak) / double(qMax(1L, DrainPeak)));
+    }
     if (!Ok)
         std::printf("  WARNING: a run failed\n");
     return Ok ? 0 : 1;
